The cover test leaves twelve separate screenshots for review, four screens in each of three languages. To see whether the Korean, English and Japanese books agree, a reviewer has to open them one by one. The ship's flight and the cover after the back key leave no picture. Pictures from an earlier run also stay in the folder, where they can pass for new ones. Please add one overview picture, shots/cover_sheet.png, with a row per language and a column per screen, including those two moments, and built from the current run's pictures. The existing screenshot names should stay.

The test takes the book through the same story in Korean, English and Japanese, and at the end of each language it passes four file name prefixes to `expectScreen`: `cover_`, `cover_info_`, `cover_settings_` and `map_`. With the codes `ko`, `en` and `ja` that makes twelve files in the shots folder. `expectScreen` proves that each file loads and is 1024 by 768. Whether the picture looks right is left to a person.

That person's main question is about language: does the Japanese box sit where the Korean one does, and is the title the right one? Separate files answer this badly, because the three versions of one screen are never seen together. A single picture with the languages as rows and the screens as columns answers it at a glance, and that is the feature I want here.

The story also has two moments without a picture. The script dumps `flight.json` one second after the tap on page 12's stop, and it dumps `back.json` as soon as the back key has led to `CoverScene`, but it takes no screenshot at either point. An overview without them would stop at the map, so I take a picture at both and name them `cover_flight_` and `cover_back_` plus the language code, in the pattern of the others.

The return needs some care with timing. At present the dump follows `until-scene CoverScene 30` directly, which is early enough that the cover may still be coming in. I put `wait 1` before the picture so that it shows a settled cover, and I let `dump back.json` come after the picture. The scene name and the stored page 28 are checked as before, because nothing in that extra second asks the book to leave the cover.

The later dump also allows a better check. Today the return is proved by the scene name and `isPageIndex`, and neither says anything about the language. Since the dump now describes a cover that has had its second to settle, I also expect `language.title` among its resources, using `findResource` from the shared checks. For `ja` that means `main_title_jp.png` has to be on the returned cover. It is the same book with the same stored language, so this should hold as the program stands.

For the layout I use `contactSheet`, which the end-to-end helpers already offer. It scales each shot to 256 by 192, puts a gap of 4 pixels around the cells and fills them row by row. Six screens as the column count and three languages give a sheet of 1564 by 592 pixels. Writing another layout routine in this test would duplicate that one for no gain.

The order of the cells matters, because the sheet carries no labels. I walk the languages in the outer loop and the screens in the inner one, so the English map is cell 9 counted from zero, in the second row and fourth column, with its top left corner at 784, 200. The screens stand in the order in which the story meets them, so a row reads from left to right like the run itself.

A missing picture must not disturb that order. If I simply skipped a file that does not load, every later picture would move one cell to the left, and a Japanese cover could end up in the English row. So `languageSheet` puts an empty 1024 by 768 image in its place, which `contactSheet` draws as a black cell. The gap is then visible exactly where the picture should be.

Old pictures are the other trap. The shots folder is kept for review, and nothing near the launch clears this test's files. Suppose `map_ja.png` is left from yesterday and today's Japanese run ends with exit code 0 but fails to write it. Under the present lines `expectScreen` loads yesterday's file, finds 1024 by 768 and passes. A sheet built from the folder would repeat the same mistake.

I therefore delete this test's own pictures and its sheet in `SetUp`, before any language starts. In the same example `map_ja.png` is now absent, `expectScreen` fails with its path, and cell 15 of the sheet stays black. Only names made from the listed screens and languages, plus the sheet itself, are deleted, because other end-to-end tests probably keep their pictures in the same folder.

The sheet could be written after the language loop in the test body, but `ASSERT_EQ(run.exitCode, 0)` leaves the body at once when a run ends badly. The overview would then be missing just when somebody wants to look at it. `TearDown` runs after such an early return as well, so I build the sheet there. If the English run fails, the sheet still holds the Korean row and whatever pictures the English run managed to take, while the Japanese row is black.

Both `SetUp` and `TearDown` need the list of languages, which is currently local to the test body. I move the table to file scope as `kLanguages` with its values unchanged, and I put the six screen names beside it as `kScreens`. The closing loop over `expectScreen` reads `kScreens` too, so the pictures that are checked and the pictures on the sheet cannot drift apart. The script still spells out its own file names, but a name that does not match the list fails the check for the missing picture.

I considered making each language a test case of its own through a parameterized fixture. That would isolate failures better, but it changes the test's name, which a build script or a filter may rely on. It would also split the run into three cases, while the sheet needs all three languages together. The loop suits this purpose, so it stays.

What the test should pin down about the sheet is modest. `savePng` has to report success, and the file has to load again with the width and height of the image that was written. I do not compare pixels or demand that the rows differ, since the cover may be animated and judging the pictures is the reviewer's part. The comment at the top of the file names the pictures that are kept, so it has to mention the flight, the second cover and the sheet as well.

@@ -1,7 +1,8 @@
 // The cover and the index map in the book's executable, headless, in each language: from the
 // loading scene of a launch whose package is installed, through the cover and its two boxes, a tap
 // on the index button, a flight to page 12's stop and page 12 arriving, and the back key back to
-// the cover. Screenshots of the cover, the two boxes and the map are kept in shots/ for review.
+// the cover. Screenshots of the cover, the two boxes, the map, the flight and the cover again are kept
+// in shots/ for review, with a contact sheet of them that has a row for each language.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,7 @@
 #include "InstalledBook.h"
 #include "RunProgram.h"
 #include "engine/platform/SettingsStore.h"
+#include "engine/render/Image.h"
 
 namespace e2e {
 namespace {
@@ -37,6 +39,35 @@
     const char* settingBox;
 };
 
+constexpr Language kLanguages[] = {
+    {"ko", 1, "main_title_kr.png", "info_box_kr.png", "setting_box_Kr.png"},
+    {"en", 2, "main_title_en.png", "info_box.png", "setting_box_Kr_eng.png"},
+    {"ja", 3, "main_title_jp.png", "info_box_jp.png", "setting_box_jp.png"},
+};
+
+// The screens each language's run keeps a picture of, in the order the story meets them.
+constexpr const char* kScreens[] = {"cover", "cover_info",   "cover_settings",
+                                    "map",   "cover_flight", "cover_back"};
+
+// The contact sheet of all the pictures, in shots/ beside them.
+constexpr const char* kSheet = "cover_sheet.png";
+
+/// The path of the picture of `screen` in the language `code`.
+std::string picture(const std::string& screen, const std::string& code) {
+    return shot(screen + "_" + code + ".png");
+}
+
+/// The pictures on one sheet, a row for each language and a column for each screen. A picture that
+/// is missing leaves its cell black, so that the others keep their places.
+engine::Image languageSheet() {
+    std::vector<engine::Image> pictures;
+    for (const Language& language : kLanguages)
+        for (const char* screen : kScreens)
+            pictures.push_back(
+                engine::Image::load(picture(screen, language.code)).value_or(engine::Image(1024, 768)));
+    return contactSheet(pictures, static_cast<int>(std::size(kScreens)));
+}
+
 class CoverEndToEnd : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -45,16 +76,29 @@
     }
     static void TearDownTestSuite() { fs::remove_all(installed); }
 
+    // The pictures of an earlier run must not stand in for one that this run fails to take.
+    void SetUp() override {
+        for (const Language& language : kLanguages)
+            for (const char* screen : kScreens) fs::remove(picture(screen, language.code));
+        fs::remove(shot(kSheet));
+    }
+
+    // The sheet is made here so that a run that ended badly leaves one too.
+    void TearDown() override {
+        const std::string path = shot(kSheet);
+        const engine::Image sheet = languageSheet();
+        ASSERT_TRUE(sheet.savePng(path)) << path;
+        auto saved = engine::Image::load(path);
+        ASSERT_TRUE(saved) << path;
+        EXPECT_EQ(saved->width, sheet.width);
+        EXPECT_EQ(saved->height, sheet.height);
+    }
+
     static inline fs::path installed;
 };
 
 TEST_F(CoverEndToEnd, FromTheLoadingSceneThroughCoverAndMapAndBackInEveryLanguage) {
-    const Language languages[] = {
-        {"ko", 1, "main_title_kr.png", "info_box_kr.png", "setting_box_Kr.png"},
-        {"en", 2, "main_title_en.png", "info_box.png", "setting_box_Kr_eng.png"},
-        {"ja", 3, "main_title_jp.png", "info_box_jp.png", "setting_box_jp.png"},
-    };
-    for (const Language& language : languages) {
+    for (const Language& language : kLanguages) {
         SCOPED_TRACE(language.code);
         fs::path dir = freshFolder(std::string("cover_") + language.code);
         fs::path data = dir / "data";
@@ -95,10 +139,17 @@
             "tap 370 298                   # page 12's stop\n"
             "wait 1\n"
             "dump flight.json\n"
+            "shot " +
+            shot("cover_flight_" + code + ".png") +
+            "\n"
             "wait 2.6\n"
             "until-scene P12 30\n"
             "key back\n"
             "until-scene CoverScene 30\n"
+            "wait 1\n"
+            "shot " +
+            shot("cover_back_" + code + ".png") +
+            "\n"
             "dump back.json\n";
         BookRun run = launchBook(dir, "", code, script);
         ASSERT_EQ(run.exitCode, 0) << run.stderrText;
@@ -144,12 +195,13 @@
         ASSERT_TRUE(twinkle);
         EXPECT_GT((*twinkle)["opacity"].get<int>(), 0);
 
-        // The back key led to the cover, which recorded itself again.
-        EXPECT_EQ(run.dump("back.json")["scene"], "CoverScene");
+        // The back key led to the cover, still in the book's language, which recorded itself again.
+        json back = run.dump("back.json");
+        EXPECT_EQ(back["scene"], "CoverScene");
+        EXPECT_TRUE(findResource(back["root"], language.title));
         EXPECT_EQ(engine::SettingsStore(data.string()).getInt("isPageIndex"), 28);
 
-        for (const char* screen : {"cover_", "cover_info_", "cover_settings_", "map_"})
-            expectScreen(shot(screen + code + ".png"));
+        for (const char* screen : kScreens) expectScreen(picture(screen, code));
         if (!HasFailure()) fs::remove_all(dir);
     }
 }
